When a gene line opens a quoted cell whose quote does not close in time, weighing a data file against its header drops up to sixteen lines after it as well, although the readers keep those as lines of their own. In a short file that can leave no gene line to weigh, so a short header or a notes column may be misjudged. Those lines should be weighed like any others, also after an unclosed quote in the header when the trailing columns are weighed. The late line that finally closes such a quote should not count as a gene.

The weighing functions `weighheader` and `weightail` both get their lines from `nextgeneline`. It reads a line, passes over it if `csvnamesgene` says no, and if the line ends inside a quoted cell, calls `joinquotedrun` to append the lines that follow. When the quote does not close, the function executes `continue`, under the comment that a quote never closed makes no gene.

The trouble is what has happened to the reader by then. `joinquotedrun` has taken up to `CSVQUOTEDLINES` lines, which is 16, from the `linereader` and kept them only inside `joined`. The `continue` moves on to the line after them. So one stray quote costs its own line, which is intended, and also as many as 16 following lines, which are perfectly good gene lines.

This disagrees with the rule the readers follow. The contract of `joinquotedlines` is that a quote not closed within that limit stays a cell running to the end of its own line, so the lines after it remain separate lines. The weighing is meant to judge the same lines the readers see, because its verdict decides which columns the header names and which trailing columns are no experiment.

Take a header weighed over eleven lines, where the first is `G0,"pump` and the other ten are `G1,1,2` to `G10,1,2`. At present the join runs to the end of the input, the quote is still open, and the next read finds nothing, so `fit.add` is not called at all. With the new lines the first line is still passed over, but `G1` to `G10` are handed out one by one and `fit.add` gets each of them for as long as it wants more.

There is a matching fault further on. The shared rule in `csvquotetail` says that the line which closes such a quote late is its tail and not a gene, if it comes within `CSVQUOTETAILLINES` lines, which is 32. Suppose the twentieth line after an open quote is `end of note",3,x`. The present loop has skipped sixteen lines, reaches this one, sees a first cell that is not blank and returns it as a gene line. The new loop asks `csvquotetail` about it and passes over it. Handing lines back without this check would weigh exactly the lines around an open quote more carefully while still counting its tail, so both belong in the same fix.

I considered rewinding the stream to just after the offending line. `linereader` only offers a rewind to the start of the file, and its buffer may already have moved past the spot. Anything finer would need a new member in the class, while the need is confined to the two weighing functions. Keeping the taken lines as strings and serving them before the reader's next line is simpler and leaves the reader's interface alone.

That queue needs state that lasts between calls, so the free function becomes a small local class, `genelines`, which holds the reader, the lines to hand out again, the joined text and the count of lines within which a tail may come. Its `take` serves the queue first and then the reader. The views stay safe: a line from the queue is moved into `current`, and a joined one lives in `joined`, and both last until the following call.

A line handed back may itself open a quoted cell, for instance one that closes the earlier cell and then starts another. Its run must then draw on the remaining queued lines before the reader, otherwise the order would break. For that reason `join` goes through `take`, and on failure it puts its lines at the front of the queue, ahead of those still waiting. Each such failure drops one line for good, so the loop always makes progress. It also sets the tail count afresh, since the lines are about to be taken once more.

The joining loop should not exist twice, because the limit and the blank put for each break have to stay identical. I move it into a template, `joinrun`, that takes its source of lines as a callable. `joinquotedrun` becomes a call of it with `lines.next`, so its signature, its result and the lines it consumes are the same for callers that join a header line themselves. Only the weighing supplies a source that remembers what it took.

`weightail` has the same loss one step earlier. It joins the header when that ends inside quotes and ignores the result, so a header whose quote does not close swallows the first 16 gene lines. `passheader` uses the same `join`, which hands those lines back and expects a tail in the same way. `weighheader` starts after the header has been read by its caller, so nothing changes for it there.

The cost is modest. A line without an open quote takes the same path as before, plus a test of an empty queue and a counter. A joined run copies each following line once more, which is at most 16 lines for a run. Lines after an unclosed quote are scanned again on their own, which is the point of the change. Callers can notice the difference in the counts of weighed lines and, where the lost lines mattered, in the verdict on the header or on the trailing columns.

Tests should pin a short file with an open quote on its first gene line and check that the fit's `lines` counts the ones after it. Another should put more than 16 lines after the quote and a tail among the next ones, and check that the tail is not counted while its neighbours are. A third should give `weightail` a header with an unclosed quote. A quote that closes on exactly the sixteenth following line must still be joined as one gene line, because `joinrun` tests `open()` once more after the last append.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -131,34 +133,103 @@
     skipped = 0;
 }
 
-bool joinquotedrun(linereader& lines, std::string_view line, std::string& joined)
+namespace {
+
+// `line` with the lines that `next` hands out after it joined to it, each break
+// a blank; false when the quote does not close within CSVQUOTEDLINES lines.
+template <class F>
+bool joinrun(F next, std::string_view line, std::string& joined)
 {
     joined.assign(line);
     const auto open = [&joined] { return csvendsinquotes(joined.data(), joined.data() + joined.size()); };
-    for (size_t k = 0; k < CSVQUOTEDLINES && open() && lines.next(line); ++k)
+    for (size_t k = 0; k < CSVQUOTEDLINES && open() && next(line); ++k)
         joined.append(1, ' ').append(line);
     return !open();
 }
 
+} // namespace
+
+bool joinquotedrun(linereader& lines, std::string_view line, std::string& joined)
+{
+    return joinrun([&lines](std::string_view& l) { return lines.next(l); }, line, joined);
+}
+
 namespace {
 
-// The next gene line read on from `lines`, a quoted cell that runs on over
-// line breaks joined into `joined`; false at the end.
-bool nextgeneline(linereader& lines, std::string& joined, std::string_view& line)
-{
-    while (lines.next(line)) {
-        if (!csvnamesgene(line.data(), line.data() + line.size()))
-            continue;
-        if (csvendsinquotes(line.data(), line.data() + line.size())) {
-            // A quote never closed makes no gene.
-            if (!joinquotedrun(lines, line, joined))
+// The gene lines read on from `lines`, a quoted cell that runs on over line
+// breaks joined. A quote never closed makes no gene, nor does its tail; the
+// lines searched for its end are handed out again as lines of their own.
+class genelines {
+public:
+    explicit genelines(linereader& from) : lines(from) {}
+
+    // Passes over the header, joined as the readers join it.
+    void passheader()
+    {
+        std::string_view line;
+        if (take(line) && csvendsinquotes(line.data(), line.data() + line.size()))
+            join(line);
+    }
+
+    // The next gene line; false at the end. The view holds until the next call.
+    bool next(std::string_view& line)
+    {
+        for (;;) {
+            const bool maybetail = tailwithin > 0;
+            if (!take(line))
+                return false;
+            if (maybetail && csvquotetail(line.data(), line.data() + line.size())) {
+                tailwithin = 0;
                 continue;
-            line = joined;
-        }
+            }
+            if (!csvnamesgene(line.data(), line.data() + line.size()))
+                continue;
+            if (csvendsinquotes(line.data(), line.data() + line.size())) {
+                if (!join(line))
+                    continue;
+                line = joined;
+            }
+            return true;
+        }
+    }
+
+private:
+    bool take(std::string_view& line)
+    {
+        if (!again.empty()) {
+            current = std::move(again.front());
+            again.pop_front();
+            line = current;
+        } else if (!lines.next(line)) {
+            return false;
+        }
+        if (tailwithin > 0)
+            --tailwithin;
         return true;
     }
-    return false;
-}
+
+    // Joins the run into `joined`; when its quote does not close, the lines taken go back.
+    bool join(std::string_view line)
+    {
+        std::vector<std::string> taken;
+        const auto takenext = [&](std::string_view& l) {
+            if (!take(l))
+                return false;
+            taken.emplace_back(l);
+            return true;
+        };
+        if (joinrun(takenext, line, joined))
+            return true;
+        again.insert(again.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        tailwithin = CSVQUOTETAILLINES;
+        return false;
+    }
+
+    linereader& lines;
+    std::deque<std::string> again;  // lines to hand out before the reader's next
+    std::string current, joined;    // what the view handed out last may point to
+    size_t tailwithin = 0;          // lines within which an open quote's tail may come
+};
 
 } // namespace
 
@@ -166,11 +237,11 @@
 {
     csvheaderfit fit(std::move(header));
     fit.weighcolumn = wholecolumn;
-    std::string joined;
+    genelines genes(lines);
     std::string_view line;
     bool weighing = true;
     // With a tail the lines are read on to the end, once the fit is told.
-    while ((weighing || tail) && nextgeneline(lines, joined, line)) {
+    while ((weighing || tail) && genes.next(line)) {
         if (tail)
             tail->add(line.data(), line.data() + line.size());
         if (weighing)
@@ -194,11 +265,9 @@
     if (!f)
         return tail;
     linereader all(f.get());
-    std::string joined;
-    std::string_view line;
-    if (all.next(line) && csvendsinquotes(line.data(), line.data() + line.size()))
-        joinquotedrun(all, line, joined);
-    while (nextgeneline(all, joined, line))
+    genelines genes(all);
+    genes.passheader();
+    for (std::string_view line; genes.next(line);)
         tail.add(line.data(), line.data() + line.size());
     return tail;
 }
